The fuzz target for the transfer receiver claims to assemble datagrams as a receiver does, but it feeds in all of them before it looks for a complete transfer. When a datagram follows a completed transfer, the target tests whatever is assembled at the end, and nothing ever arrives while a question is open. The target should apply the first transfer that completes, let the later datagrams arrive while the questions are open, and fail if they alter what gets written. The opening description should also say correctly how the input is cut into datagrams.

The loop in `LLVMFuzzerTestOneInput` cuts up to four datagrams out of the input and hands each one to `assembler.receive`. Only when the loop has finished does the code ask `assembler.complete()` and copy `assembler.assembled()` into `received`. So the transfer under test is whatever the assembler holds after the last datagram, not the one that was complete first.

That is not how a receiver meets its datagrams. `PartAssembler` joins the two parts once both end with their markers, and `TransferProcessor` is documented to work on its own copy of the list, so that datagrams arriving while a question is open change nothing. That promise only makes sense if the utility starts processing when a transfer completes and goes on receiving behind the open box. The target never creates that situation, because every `receive` call is over before `process` starts.

Take an input whose first byte is 2. The count is 1 + 2 % 4, which is 3, and bits 2 to 4 are clear, so all three questions are answered Yes. Let the datagrams be a valid PART1, a valid PART2 with a group called STORES, and a second valid PART2 with a group called OFFICE. Today all three are received first, so `received` carries OFFICE. The transfer with STORES, which was complete after two datagrams, is never applied.

With the new code the `while` loop stops after the second datagram, because `assembler.complete()` is then true. `received` carries STORES, and `late` still holds the third datagram. `ScriptedPerson::question` passes it to the assembler just before the buttons answer is returned, so the assembler's own list changes to OFFICE while `process` is running. The groups file must still hold STORES. If the processor read the live list after its first question, the file would hold OFFICE and the comparison with `received` would stop the run.

For that to work, `process` has to be given `assembler.assembled()` itself. It returns a const reference to the assembler's member, while `received` is a separate `QStringList` value that later `receive` calls cannot touch. If I went on passing `received`, the late datagrams would alter a list the processor never sees, and the new arrivals would prove nothing. So `received` stays as the expectation, and the live list becomes the argument.

The smaller fix would be to break out of the loop at the first complete transfer and forget the remaining datagrams. It would test the right transfer, but it would throw away input bytes that can do useful work, and the promise about open questions would stay untested. The prompter is the natural place for late arrivals, since a question is the moment at which the real program waits for a person. Letting in one datagram per question also varies the timing: with four datagrams and a transfer complete after two, the third arrives at the buttons question and the fourth at the settings question.

A late datagram can only arrive if a question is asked. At most four datagrams come out of an input and at least one is needed to complete a transfer, so at most three can be late, and an accepted transfer asks three questions. I therefore check `person.allArrived()` once the transfer is known to be accepted. Without it, a mistake in the script could leave the late datagrams undelivered and the target would quietly fall back to testing less. A refused transfer should not reach the questions, so I make no such claim there.

The cutting itself has to keep its behaviour, because saved inputs depend on it. I move it into `datagramsOf` with the same bounds: a length pair is read only for a datagram that is not the last and only when two bytes remain, and the length is limited to what is left of the input. An input that has just its first byte still gives no datagrams, and `complete()` is still asked of a fresh assembler, as happens today. The function reads `data[0]`, which is safe because the empty input has already returned.

Inputs that complete a transfer only with their last datagram behave as before. With a first byte of 1 there are two datagrams, and if they are a PART1 and a PART2, `late` is empty when the loop ends and the same transfer is applied. Inputs in which something follows a complete transfer now test an earlier one. The later combination is not out of reach, since another input can carry the same PART2 in second place, but a saved input of that kind does exercise a different case from now on.

I considered applying every transfer that completes, each to a fresh folder. That would test both STORES and OFFICE in the example, but it would write the whole set of files several times per input and slow the fuzzer down. It would also still need the late arrivals to test the processor's copy. One transfer per input, with interference, seems the better use of the time.

The opening comment is also wrong today. It says that every following pair of bytes gives one datagram's length, but the last datagram has no pair and simply takes the remaining bytes. Anyone who builds a seed input from that sentence puts two stray bytes in front of the last datagram's tag. I correct this in the same comment that has to describe the late datagrams, and I list the new property with the others.

Two headers come along: `<algorithm>`, because the cutting code calls `std::min` and should not depend on another header for it, and `<utility>` for the `std::move` in the constructor. A good hand-made seed is the three-datagram example above, run with different answers in bits 2 to 4. It should pass with the processor as documented, and it should stop at a file comparison if the processor ever keeps a reference to the list in place of a copy.

@@ -1,9 +1,11 @@
 // The transfer utility's receiver takes datagrams from any host on the LAN and writes files
 // from them. The input is cut into datagrams (the first byte says how many, at most 4, and
-// which questions are answered No; every following pair of bytes gives one datagram's
-// length); they are assembled and checked as a receiver does, and the transfer is applied
-// to a program folder that holds this desk's own files. Then, read back with the messenger's
-// own readers:
+// which questions are answered No; two bytes before each datagram but the last give its
+// length, and the last one takes the rest). They are assembled as a receiver does, up to the
+// first one that completes a transfer; that transfer is checked and applied to a program
+// folder that holds this desk's own files, and the datagrams after it arrive while the
+// questions are open. Then, read back with the messenger's own readers:
+// - a datagram that arrives while a question is open changes nothing of what is written;
 // - a refused transfer changes no file and writes no backup;
 // - a file whose question was answered No is left byte for byte;
 // - a written file holds exactly the lines meant for it, and the settings file reads back
@@ -29,21 +31,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace
 {
 // The three questions (buttons, settings, groups) answered from a script; every box that asks
-// to close the messenger gets OK.
+// to close the messenger gets OK. The receiver goes on taking datagrams while a box is open:
+// each question lets the next late datagram into the assembler before it is answered.
 class ScriptedPerson final : public Prompter
 {
 public:
-    explicit ScriptedPerson(std::array<bool, 3> answers) : answers_(answers) {}
+    ScriptedPerson(std::array<bool, 3> answers, PartAssembler &assembler, QStringList late)
+        : answers_(answers), assembler_(assembler), late_(std::move(late))
+    {
+    }
+    // No late datagram is still waiting for a question.
+    bool allArrived() const { return late_.isEmpty(); }
     void message(const QString &, const QString &) override {}
     Answer question(const QString &, const QString &, bool) override
     {
+        if (!late_.isEmpty())
+            assembler_.receive(late_.takeFirst());
         return asked_ < 3 && answers_[asked_++] ? Answer::Yes : Answer::No;
     }
     bool input(const QString &, const QString &, const QString &, QString *) override
@@ -54,6 +66,8 @@
 
 private:
     std::array<bool, 3> answers_;
+    PartAssembler &assembler_;
+    QStringList late_;
     std::size_t asked_ = 0;
 };
 
@@ -64,6 +78,28 @@
     bool installed() override { return false; }
     bool start() override { return false; }
 };
+
+// Cuts the input after its first byte into datagrams: two bytes, the high one first, give the
+// length of each datagram but the last, which takes the rest. An input that ends early gives
+// fewer datagrams than its first byte says.
+QStringList datagramsOf(const uint8_t *data, size_t size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const int count = 1 + data[0] % 4;
+    size_t pos = 1;
+    QStringList datagrams;
+    for (int i = 0; i < count && pos < size; ++i) {
+        size_t length = size - pos;
+        if (i + 1 < count && pos + 2 <= size) {
+            length = (size_t(data[pos]) << 8) | data[pos + 1];
+            pos += 2;
+            length = std::min(length, size - pos);
+        }
+        datagrams << Codec::decode(QByteArray(bytes + pos, qsizetype(length)));
+        pos += length;
+    }
+    return datagrams;
+}
 
 const QString kOwnName = QStringLiteral("OWN NAME");
 
@@ -142,24 +178,16 @@
 {
     if (size == 0)
         return 0;
-    const char *bytes = reinterpret_cast<const char *>(data);
-    size_t pos = 1;
-    const int count = 1 + data[0] % 4;
     // Bits 2..4 of the first byte answer No to the buttons, settings and groups questions.
     const std::array<bool, 3> answers{(data[0] & 4) == 0, (data[0] & 8) == 0, (data[0] & 16) == 0};
+    // The first complete transfer is the one applied; the datagrams left over are late.
+    QStringList late = datagramsOf(data, size);
     PartAssembler assembler;
-    for (int i = 0; i < count && pos < size; ++i) {
-        size_t length = size - pos;
-        if (i + 1 < count && pos + 2 <= size) {
-            length = (size_t(data[pos]) << 8) | data[pos + 1];
-            pos += 2;
-            length = std::min(length, size - pos);
-        }
-        assembler.receive(Codec::decode(QByteArray(bytes + pos, qsizetype(length))));
-        pos += length;
-    }
+    while (!assembler.complete() && !late.isEmpty())
+        assembler.receive(late.takeFirst());
     if (!assembler.complete())
         return 0;
+    // What must be written, whatever the late datagrams make of the assembler's own list.
     const QStringList received = assembler.assembled();
     const TransferProtocol::Verdict verdict = TransferProtocol::check(received);
     FUZZ_CHECK(TransferProtocol::message(verdict).isEmpty() ==
@@ -181,10 +209,12 @@
     SettingsValues ownValues;
     FUZZ_CHECK(ownValues.readFile(settingsPath));
 
-    ScriptedPerson person(answers);
+    ScriptedPerson person(answers, assembler, late);
     NoMessenger messenger;
     TransferProcessor processor(folder.path(), person, messenger);
-    const TransferProcessor::Outcome outcome = processor.process(received, kOwnName);
+    // The live list, not `received`: the late datagrams may replace it during the questions.
+    const TransferProcessor::Outcome outcome =
+        processor.process(assembler.assembled(), kOwnName);
     checkOwnKeysKept(settingsPath, ownValues);
 
     if (verdict != TransferProtocol::Verdict::Accepted) {
@@ -195,6 +225,8 @@
         FUZZ_CHECK(bytesOf(groupsPath) == oldGroups);
         return 0;
     }
+    // At most three datagrams can be late, and an accepted transfer asks three questions.
+    FUZZ_CHECK(person.allArrived());
     const bool any = answers[0] || answers[1] || answers[2];
     FUZZ_CHECK(outcome ==
                (any ? TransferProcessor::Outcome::Saved : TransferProcessor::Outcome::Declined));
